Items in the resource picker can show the wrong picture, or none. An item takes any thumbnail whose path merely contains its base name, so pin.stl can show the picture of hairpin.stl, and the folder name can match too. An item should show only the thumbnail named after it, and never borrow another's. A PNG without its own thumbnail should show itself, also when its extension is in capitals. Only files whose names end in _thumbnail.png, in any letter case, should be kept out of the items. People choose by picture, so a wrong one leads to the wrong file.

The picture of a button is chosen in createItems. The present code walks slThumbnails and takes the first entry for which sThumbnail.contains(info.baseName()) holds. If no thumbnail fits and the suffix is exactly "png", the item becomes its own picture. Otherwise sPicture stays empty and the button gets no icon.

The cause of the wrong pictures is that contains test. It is a substring search, so it accepts a base name anywhere in the string, including in the middle of a longer name. It also runs on the absolute path that existingFiles returns, so the directories take part in the match as well. Neither tells me that the thumbnail was made for this item.

Take a folder /lib with hairpin.stl, pin.stl, hairpin_thumbnail.png and pin_thumbnail.png. QDir lists by name by default, so the hairpin thumbnail comes first. For pin.stl the base name is "pin", and "/lib/hairpin_thumbnail.png" contains "pin". The loop stops there, and pin.stl shows a hairpin although its own thumbnail is the next entry.

The folder case is worse. One of the embedded libraries is ":/shape". An item called shape.stl in it has the base name "shape", and every thumbnail path there starts with ":/shape/". The first thumbnail of the folder therefore always wins, whatever it pictures. The same happens to any item whose base name is part of a parent directory's name.

The convention is already clear: the comment in the loop says that clip.stl takes clip_thumbnail.png, and the class is described as showing the picture of a file's "_thumbnail.png". So I want to strip the ending "_thumbnail.png" from the thumbnail's file name and compare what remains with the item's name for equality. A std::map from that remaining name to the thumbnail's path expresses this directly, and the lookup for each item no longer depends on the order of the listing.

A smaller repair would be to sort the candidates or to prefer an exact match and keep the substring search as a fallback. I reject the fallback. If pin.stl has no thumbnail, it would still borrow the hairpin picture, and a wrong picture misleads more than an empty icon does. Searching only the file name instead of the path would cure the folder case and leave the hairpin case as it is.

Names with several dots need some care. baseName() stops at the first dot, so part.v1.stl and part.v2.stl both search for "part" today. With part.v1_thumbnail.png and part.v2_thumbnail.png in the folder, both items show the v1 picture. A plain equality test on baseName() would find neither, which would take a picture away from part.v1.stl that it rightly has.

I therefore try three names for each item, from the most specific to the least: the full file name, then completeBaseName(), then baseName(). part.v2.stl finds "part.v2" at the second attempt and gets its own picture. If the folder holds only part_thumbnail.png, both parts still share it through the third attempt, as they do now. The full file name is worth trying because clip.stl_thumbnail.png satisfies the present search for clip.stl, and that name plainly belongs to the item.

Letter case is the second source of trouble. QDir applies name filters without regard to case unless it is told otherwise, so "*.png" also lists photo.PNG. The comparison info.suffix() == QLatin1String("png") is case-sensitive, however, so photo.PNG becomes an item without any icon. Comparing the suffix with Qt::CaseInsensitive lets it be its own picture, just like photo.png.

The test that keeps thumbnails out of slItems has a related mismatch. It is case-sensitive, while the listing of thumbnails is not, so clip_THUMBNAIL.PNG counts as a thumbnail and is also offered as an item under "*.png". It also uses contains on the file name, so clip_thumbnail.png.stl is dropped although it is a model and not a PNG. One rule for what a thumbnail is, a case-insensitive endsWith on "_thumbnail.png", settles both cases. That rule also guarantees that the ending can be cut off safely, since the listing's pattern ends in the same text.

I keep the item's own name case-sensitive, as the present search is. On a file system that distinguishes case, Clip.stl and clip.stl can be two different files, and merging them would bring back the kind of mix-up that I want to remove. Two thumbnails can still yield the same name if only their endings differ in case. emplace keeps the first of them in listing order, so the result is well defined.

Some items will visibly lose a picture. If a folder holds clip.stl and clip_large_thumbnail.png but no clip_thumbnail.png, clip.stl shows the large clip's picture today and will show no icon afterwards. That is the intended outcome, but the embedded libraries still have to be checked for a thumbnail that is paired with its item only by such a partial match. A PNG item in the same position falls back to its own image, so it does not go blank.

The rest of the picker can stay as it is. The button still receives its icon only when sPicture is not empty, and QIcon and the icon size are set as before. No declaration has to change, because the name lookup is only needed while the items are created and can live in the anonymous namespace beside existingFiles. The opening comment should say that a thumbnail serves the item that it is named after.

A test should fill a temporary folder with small images of distinct plain colours and read the icon of each button, which it can find by accessible name. It should pin down the hairpin and pin pair, an item named like its folder, the two dotted parts, an item whose only near match is a longer name, and photo.PNG without a thumbnail. Through getFiles() it should also check that clip_THUMBNAIL.PNG is not offered under "*.png" and that clip_thumbnail.png.stl is offered under "*.stl". With the present code pin.stl would show the hairpin's colour, so the first of these checks alone exposes the fault.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal picker for the files of one directory: ResourceItemView lays them out as radio
  * buttons with icons, and checking any button travels through signalSetSelectedFile to
- * ResourceDialog, which keeps the path and enables Ok. Thumbnail PNGs only supply icons and are
- * never offered as items.
+ * ResourceDialog, which keeps the path and enables Ok. A file whose name ends in _thumbnail.png
+ * only supplies the icon of the item that it is named after and is never offered as an item.
  */
 #include "ResourceDialog.h"
 
@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace
 {
 // Absolute paths of the plain files that match the filters, in QDir's listing order; directories
@@ -35,6 +37,56 @@
         }
     }
     return slFiles;
+}
+
+// What the file name of a thumbnail ends with. The part before it is the name of the item that
+// the thumbnail pictures.
+const QLatin1String THUMBNAIL_ENDING("_thumbnail.png");
+
+// Ignores case, as QDir does when it applies name filters, so that the listing of the thumbnails
+// and the choice of the items agree about each file.
+bool isThumbnail(const QString& sFile)
+{
+    return sFile.endsWith(THUMBNAIL_ENDING, Qt::CaseInsensitive);
+}
+
+// The paths of the directory's thumbnails by the name of the item that they picture:
+// clip_thumbnail.png is found under "clip".
+std::map<QString, QString> thumbnailsByItemName(const QDir& dir)
+{
+    std::map<QString, QString> mapThumbnails;
+    const QString sFilter = QStringLiteral("*") + THUMBNAIL_ENDING;
+    for (const QString& sThumbnail : existingFiles(dir, {sFilter}))
+    {
+        const QString sName = QFileInfo(sThumbnail).fileName();
+        // Endings that differ only in case can give the same item name; the first file listed
+        // is kept.
+        mapThumbnails.emplace(sName.left(sName.size() - THUMBNAIL_ENDING.size()), sThumbnail);
+    }
+    return mapThumbnails;
+}
+
+// The path of the picture for an item, or an empty string if it has none.
+QString pictureOf(const QFileInfo& info, const std::map<QString, QString>& mapThumbnails)
+{
+    // The most specific name comes first: part.v2.stl prefers part.v2_thumbnail.png and falls
+    // back to part_thumbnail.png. Whole names are compared, so pin.stl never takes
+    // hairpin_thumbnail.png.
+    const QStringList slNames = {info.fileName(), info.completeBaseName(), info.baseName()};
+    for (const QString& sName : slNames)
+    {
+        const auto it = mapThumbnails.find(sName);
+        if (it != mapThumbnails.end())
+        {
+            return it->second;
+        }
+    }
+    // A PNG item without a thumbnail is its own icon; other items get none.
+    if (info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+    {
+        return info.filePath();
+    }
+    return QString();
 }
 } // namespace
 
@@ -54,13 +106,13 @@
     auto* pLayout = new QGridLayout(this);
 
     const QDir dir(sRootPath);
-    const QStringList slThumbnails = existingFiles(dir, {QStringLiteral("*_thumbnail.png")});
+    const std::map<QString, QString> mapThumbnails = thumbnailsByItemName(dir);
     QStringList slItems;
     for (const QString& sFile : existingFiles(dir, slNameFilters))
     {
         // Thumbnails can also match the caller's filters, as with "*.png"; they are taken out
         // here.
-        if (!QFileInfo(sFile).fileName().contains(QStringLiteral("_thumbnail.png")))
+        if (!isThumbnail(sFile))
         {
             slItems << sFile;
         }
@@ -82,22 +134,7 @@
         pButton->setAccessibleName(info.fileName());
         pButton->setToolTip(info.fileName());
 
-        QString sPicture;
-        for (const QString& sThumbnail : slThumbnails)
-        {
-            // The first thumbnail whose path contains the item's base name (the file name up to
-            // its first dot) wins: clip.stl takes clip_thumbnail.png.
-            if (sThumbnail.contains(info.baseName()))
-            {
-                sPicture = sThumbnail;
-                break;
-            }
-        }
-        // A PNG item without a thumbnail is its own icon; other items get none.
-        if (sPicture.isEmpty() && info.suffix() == QLatin1String("png"))
-        {
-            sPicture = sItem;
-        }
+        const QString sPicture = pictureOf(info, mapThumbnails);
         if (!sPicture.isEmpty())
         {
             pButton->setIcon(QIcon(QPixmap(sPicture)));
